When a scan has read a waiting MCU bootloader's unique ID, neither the text nor the JSON scan output shows it, so an operator cannot tell which board is waiting. Include the ID in both outputs when it is known, and leave bootloader entries without one unchanged.

A FoundUnit for a waiting bootloader can carry the MCU's unique ID in mcuUid, as 24 lower-case hex digits, when the scan was asked to read it. Both output functions ignore that field. ScanText formats the bootloader line from unit.port alone, and ScanJson pushes an object with only port, deviceType and kind. A bootloader cannot say what kind of unit it is, so the ID is the one thing that distinguishes one waiting board from another, and it is lost when the result is printed.

I add the ID inside the existing mcuBootloader branches, only when mcuUid is not empty. Always writing a null or a dash would give consumers a constant shape, but it would change the output of scans that never asked for the ID. The command-line front end prints these strings directly to its output, so scripts may already read them. In the text line the ID goes after the existing words, and in JSON it is a final mcuUid key, so the existing fields keep their place and values.

Take a bootloader on COM4 with mcuUid 0123456789abcdef01234567. Today the text is "COM4  mcu-bootloader" and the JSON object is {"port":"COM4","deviceType":null,"kind":"mcu-bootloader"}. With the change the text becomes "COM4  mcu-bootloader  uid 0123456789abcdef01234567", and the object gains "mcuUid":"0123456789abcdef01234567" at its end. If mcuUid is empty, because it was not requested or the bootloader refused the read, both results are the same as today.

The longer line still fits the 96-byte buffer: with COM4 it is 51 characters including the newline. Tests should pin down both outputs for a bootloader with an ID and for one without, including the key order in the JSON. Whether each command that prints a scan actually requests the ID still has to be checked; one that does not will see no difference.

@@ -211,7 +211,13 @@
   for (const FoundUnit& unit : units) {
     char line[96];
     if (unit.mcuBootloader) {
-      std::snprintf(line, sizeof line, "COM%d  mcu-bootloader\n", unit.port);
+      // The ID tells one waiting board from another; it is there only when it was read.
+      if (unit.mcuUid.empty()) {
+        std::snprintf(line, sizeof line, "COM%d  mcu-bootloader\n", unit.port);
+      } else {
+        std::snprintf(line, sizeof line, "COM%d  mcu-bootloader  uid %s\n", unit.port,
+                      unit.mcuUid.c_str());
+      }
     } else {
       std::snprintf(line, sizeof line, "COM%d  %s  address %02X:%02X\n", unit.port,
                     KindName(unit.deviceType).c_str(), unit.group, unit.machine);
@@ -235,9 +241,12 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const FoundUnit& unit : units) {
     if (unit.mcuBootloader) {
-      array.push_back({{"port", "COM" + std::to_string(unit.port)},
-                       {"deviceType", nullptr},
-                       {"kind", "mcu-bootloader"}});
+      nlohmann::ordered_json entry = {{"port", "COM" + std::to_string(unit.port)},
+                                      {"deviceType", nullptr},
+                                      {"kind", "mcu-bootloader"}};
+      // Left out, not null, when no ID was read.
+      if (!unit.mcuUid.empty()) entry["mcuUid"] = unit.mcuUid;
+      array.push_back(std::move(entry));
       continue;
     }
     array.push_back({{"port", "COM" + std::to_string(unit.port)},
